batch_products drops all sharing as soon as one tensor reads a different rotation from the first. The products then run one call at a time, and when block sizes alternate, the same inputs are rotated again for a block size already handled earlier in the call. Products that do read the same rotation should still share it and run together, whatever else is in the batch, for a single input as well as for several. Outputs, the limit of 16 products and its message must stay as they are. The order in which products run may change.

batch_products makes one decision for the whole span. It compares every tensor with products[0] through same_rotation and folds the answers into a single bool, shared. If all tensors agree, they use one rotation and one call of matvec_group or matmul_batch_many. If a single tensor disagrees, the one_by_one lambda runs everything separately, including the products that still agree with each other.

That costs twice. The first cost is parallel regions: products that are individually small are what grouping exists for, and one odd tensor takes that away from the rest. The second cost is rotation. RotatedBatch keeps only one rotation at a time, keyed by block size, and one_by_one asks for rotations in the caller's order. When block sizes alternate, a rotation is thrown away and then computed again from the same x.

Take four products with block sizes 64, 64, 32, 64, equal widths and n = 4. Today shared is false, so one_by_one makes four matmul_batch calls. On a fresh rot, it rotates for 64, reuses that for the second product, rotates for 32, and rotates for 64 once more: three rotations in all. With grouping, the three 64 products go to matmul_batch_many after one rotation, and the 32 product goes to matmul_batch after a second. That is two rotations and two calls.

For a single input, take three products of 320 rows by 512 padded columns, with block sizes 64, 32, 64. Each costs 163840 multiply-adds. Today each goes to matvec_rotated by itself, and that is below the size at which matvec_rotated splits work, so all three run on the calling thread. With grouping, the two 64 products reach matvec_group together with 327680 multiply-adds. That exceeds kSerialWork, which is 262144, so they can be spread over the pool. The 32 product still runs serially.

The approach is to repeat the existing decision per rotation instead of per call. I copy the products into a local array, and front_group moves those that match the first remaining tensor to the front with std::partition. run_group then executes them against the one rotation they read, and the loop continues with the rest. When all tensors agree, the first group is the whole batch, and the same kernels are called as today with the same rotation. A lone product with n greater than 1 still goes to matmul_batch.

I considered keeping several rotations alive, so that even different block sizes could join one matvec_group region, since Product carries its own x_rot. RotatedBatch writes into a single buffer owned by the caller, however, so that would need more storage and a change to its interface. Finishing all readers of one rotation before asking for the next gets most of the benefit within the present contract. std::stable_partition would keep the caller's order, but it may allocate a temporary buffer, and I do not want that on a path that runs in every decode step.

std::partition may reorder the products, so I have to be sure that order does not matter. Each product writes its own out, and products that share a rotation already run concurrently today, so callers cannot rely on a sequence there. The outputs should match bit for bit as well: matmul_batch_many is documented to equal separate matmul_batch calls, and matvec_group and matvec_rotated both promise the row_kernel results.

The rotation left in rot can differ afterwards. For block sizes 64, 32, 64, it ends on 64 today and will end on 32. The v2 and v3 forward code passes objects such as rot_in and rot_u, and a later call on the same object might want 64 again. It would then rotate once more, but this call has already saved one rotation, so the total is no worse. The first group is always the one that products[0] belongs to, so a rotation that rot already holds for that tensor is still reused on entry.

One scheduling detail changes for a single input. In a mixed batch, a product that shares with nobody now goes through matvec_group instead of matvec_rotated. The two have slightly different thresholds: a product of 200000 multiply-adds with at least 64 rows is split by matvec_rotated but stays serial under kSerialWork. I accept that, because a batch made of one product already takes matvec_group for n equal to 1, and using one path keeps run_group simple.

The empty batch and n equal to 0 still return before anything else. The size check must stay ahead of the copy, because the local array holds kMaxProducts entries. It now uses that constant, whose value is 16, so the message text remains correct. The loop ends because the first remaining tensor always matches itself, so every group has at least one member.

A test should build tensors with two block sizes over the same number of columns, interleave them as 64, 32, 64, 32, and compare each output bit for bit with a separate matmul_batch or row_kernel call, for n equal to 1 and for a larger n. It should also run a second batch_products call on the same rot, starting with the block size that was not used last, to pin down that a stale rotation is never read. Whether the model code mixes block sizes in qkvg or mix still has to be checked. If it does not, those calls keep the kernels they use now.

@@ -16,7 +16,7 @@
 constexpr uint64_t kSerialWork = uint64_t{1} << 18;
 constexpr uint64_t kRowAlign = 16;
 constexpr size_t kMaxChunks = 64;
-constexpr size_t kMaxProducts = 16;
+constexpr size_t kMaxProducts = 16;  // in one matvec_group or batch_products call
 // Chunks per thread: a little slack for uneven row costs.
 constexpr uint64_t kChunksPerThread = 2;
 
@@ -24,6 +24,16 @@
   uint32_t product;
   uint64_t begin, end;  // rows of the product's output
 };
+
+// Moves the products that read the same rotation as rest[0] to the front of
+// `rest` and returns them. The others may change order: each product writes
+// only its own output.
+std::span<const BatchProduct> front_group(std::span<BatchProduct> rest) {
+  const CqTensor* t = rest[0].t;
+  const auto end = std::partition(rest.begin(), rest.end(),
+                                  [t](const BatchProduct& p) { return same_rotation({t, p.t}); });
+  return rest.first(static_cast<size_t>(end - rest.begin()));
+}
 
 }  // namespace
 
@@ -59,39 +69,42 @@
   });
 }
 
+namespace {
+
+// Runs products (at least one) that all read xr, the rotation of n inputs.
+void run_group(std::span<const BatchProduct> products, std::span<const float> xr, uint64_t n) {
+  if (n == 1) {
+    Product one[kMaxProducts];
+    for (size_t i = 0; i < products.size(); ++i) {
+      const BatchProduct& p = products[i];
+      one[i] = {p.t, xr.first(p.t->padded_cols()), p.first_row, p.out.first(p.count)};
+    }
+    matvec_group({one, products.size()});
+    return;
+  }
+  if (products.size() > 1) {
+    matmul_batch_many(products, xr, n);
+  } else {
+    const BatchProduct& p = products[0];
+    matmul_batch(*p.t, xr, n, p.first_row, p.count, p.out);
+  }
+}
+
+}  // namespace
+
 void batch_products(std::span<const BatchProduct> products, RotatedBatch& rot, const float* x, uint64_t n,
                     uint64_t stride) {
   if (products.empty() || n == 0) return;
-  VORPEL_CHECK(products.size() <= 16, "batch_products: more than 16 products");
-  bool shared = true;
-  for (const BatchProduct& p : products)
-    shared = shared && same_rotation({products[0].t, p.t});
-  auto one_by_one = [&](auto&& run) {
-    for (const BatchProduct& p : products) run(p, rot.get(*p.t, x, n, stride));
-  };
-  if (n == 1) {
-    Product one[16];
-    for (size_t i = 0; i < products.size(); ++i) {
-      const BatchProduct& p = products[i];
-      one[i] = {p.t, {}, p.first_row, p.out.first(p.count)};
-    }
-    if (shared) {
-      const auto xr = rot.get(*products[0].t, x, n, stride);
-      for (size_t i = 0; i < products.size(); ++i) one[i].x_rot = xr.first(products[i].t->padded_cols());
-      matvec_group({one, products.size()});
-    } else {
-      one_by_one([](const BatchProduct& p, std::span<const float> xr) {
-        matvec_rotated(*p.t, xr.first(p.t->padded_cols()), p.first_row, p.out.first(p.count));
-      });
-    }
-    return;
-  }
-  if (shared && products.size() > 1) {
-    matmul_batch_many(products, rot.get(*products[0].t, x, n, stride), n);
-  } else {
-    one_by_one([n](const BatchProduct& p, std::span<const float> xr) {
-      matmul_batch(*p.t, xr, n, p.first_row, p.count, p.out);
-    });
+  VORPEL_CHECK(products.size() <= kMaxProducts, "batch_products: more than 16 products");
+  std::array<BatchProduct, kMaxProducts> order;
+  std::copy(products.begin(), products.end(), order.begin());
+  // rot holds one rotation at a time, so all the products that read it run
+  // before the next group asks for another.
+  std::span<BatchProduct> rest(order.data(), products.size());
+  while (!rest.empty()) {
+    const std::span<const BatchProduct> group = front_group(rest);
+    run_group(group, rot.get(*group[0].t, x, n, stride), n);
+    rest = rest.subspan(group.size());
   }
 }
 
